The board picture draws the filter jumper positions as bare pins, so someone following the highlight over that row never sees what a closed position looks like. Show the four leftmost positions with a cap fitted and leave the others open, still within the shared highlight area.

Each pass of the filter loop adds one part: a box one pitch wide and two pitches high, a shadow offset of 3, and a closure that calls PaintPinStrip for a column of two pins. All sixteen columns come out the same, so the row under kFilterJumpersArea shows open positions only. A reader who is told to close one has no example of it there. PaintJumperCap is already declared in boardparts.h and takes just a rectangle, so it can serve here too.

I keep one part per column instead of adding separate cap parts. The number of parts and their order then stay the same, and outline and drawing remain in one entry. For a capped column the outline has to be the cap, because the cap is larger than the strip and a shadow cut to the strip would be too small. The shadow offset rises to 4 for those columns, since a cap stands higher than bare pins. I cap a run at the left end so that closed and open positions sit side by side, and a named count keeps that choice easy to change.

The overhang needs care. Columns are 16.8 pixels apart and a strip is 14 wide, so one pixel on each side gives a 16-pixel cap and leaves 0.8 between neighbours. Two pixels on each side would give 18, and the caps would overlap. The strip is painted first because the cap covers its pins. The closure runs later, so it copies the cap rectangle and the flag as well as the pin.

Column 0 has its pin at x 318, y 238. Today its outline runs from x 311 to 325 and y 231 to 259, with bare pins. With the cap it runs from x 310 to 326 and y 230 to 260, which still lies inside kFilterJumpersArea, whose corner is at 309, 229. Column 4 keeps its 14 by 28 outline and its offset of 3. A test should pin down that every filter outline stays inside the area and that exactly four of them are 16 wide. The generated photograph changes in this row, and the upright cap is worth checking by eye.

@@ -40,6 +40,10 @@
 // Colour bands of the input resistors: 4k7, 1 %.
 const std::vector<QColor> kInputResistorBands = {QColor(210, 180, 20), QColor(120, 40, 140),
                                                  QColor(130, 30, 20), QColor(140, 75, 30)};
+
+// How many filter jumper positions, counted from the left, carry a cap. The rest stay open, so the
+// picture shows both states side by side.
+constexpr int kCappedFilterColumns = 4;
 
 }  // namespace
 
@@ -126,9 +130,18 @@
         const QPointF pin(FilterX(i), kFilterPinTop);
         // One jumper position is a column of two pins: the box starts half a pitch above the first
         // pin and spans y 231 to 259. All sixteen columns lie under one shared highlight area.
-        parts.push_back(
-            {Box(QRectF(pin.x() - kPitch / 2, pin.y() - kPitch / 2, kPitch, 2 * kPitch)), 3,
-             [pin](QPainter& p) { PaintPinStrip(p, pin, 1, 2, kPitch); }, kFilterJumpersArea});
+        const QRectF strip(pin.x() - kPitch / 2, pin.y() - kPitch / 2, kPitch, 2 * kPitch);
+        // A cap overhangs the strip by one pixel all round. Two would make neighbouring caps
+        // overlap, as the columns are only 16.8 pixels apart.
+        const QRectF cap = strip.adjusted(-1, -1, 1, 1);
+        const bool capped = i < kCappedFilterColumns;
+        parts.push_back({Box(capped ? cap : strip), capped ? 4.0 : 3.0,
+                         [pin, cap, capped](QPainter& p) {
+                             PaintPinStrip(p, pin, 1, 2, kPitch);
+                             if (capped)
+                                 PaintJumperCap(p, cap);
+                         },
+                         kFilterJumpersArea});
     }
     parts.push_back({Box(kUpperTerminals), 7,
                      [](QPainter& p) { PaintTerminalBlock(p, kUpperTerminals, kInputs); },
